The queue consumer tests do not cover three resends: a batch holding a sample the port did not send, a post that arrived too early, and a batch whose call failed midway. Pin these down, so that a resend never duplicates a sample or a loss.

The table already resends batches in SentAgainOverWhatWasHad and WhollyHadAlready, but both hold only real payloads and expect 0 lost. NotSentIsCountedLostAndKeepsItsNumber has nullptr samples, but its batches start at 0, 3 and 4 and never overlap. So nothing checks that a loss is counted once when its batch comes again. ConsumerServant also promises that a batch sent again after a call that failed midway gives no sample twice. It keeps that promise by advancing m_next before it calls the sink. Swapping those two steps would break the promise, and these cases would not show it.

Two of the gaps fit the table, because Batch and Arrivals can already express them. For the first, batch 0 holds "a" and a nullptr, then batch 0 comes again with "c" appended. The servant goes on from number 2, so I expect "a" and "c" taken, 1 lost and 3 as the last answer. A servant that counted the loss again would report 2. For the second, "c" is posted as number 2 while number 1 is still wanted. It must be ignored, then taken after "b" when the batch from 1 brings both, which again ends at 3.

The failing call needs a test of its own, because the table's loop has no place for an expected exception. I don't need a special throwing sink: PayloadReceiver decodes without catching, so a sample whose first octet is 0xff makes it throw CORBA::MARSHAL after it has stored "a". A real SampleReceiver should count such a sample instead, so here the exception only stands in for any failure during the handover. InPortReceiver would not serve, since it counts undecodable samples and lets the call succeed.

After the exception, the same batch from 0 must be answered with 2 and hand over nothing. A following batch from 2 with "c" must be answered with 3, which shows that the servant is still usable and its mutex released. The payloads are then exactly "a" and "c". If the number advanced only after the handover, the second call would throw again and the test would fail. All three expectations follow from the servant as it stands, so only the tests change.

@@ -81,10 +81,31 @@
         Arrivals{"SentAgainOverWhatWasHad",
                  {{0, {"a", "b"}, false}, {1, {"b", "c"}, false}}, {"a", "b", "c"}, 0, 3},
         Arrivals{"WhollyHadAlready", {{0, {"a", "b"}, false}, {0, {"a"}, false}}, {"a", "b"}, 0, 2},
+        Arrivals{"PostAheadIsTakenWhenSentAgain",
+                 {{0, {"a"}, false}, {2, {"c"}, true}, {1, {"b", "c"}, false}},
+                 {"a", "b", "c"}, 0, 3},
+        Arrivals{"NotSentIsCountedOnceWhenItsBatchIsSentAgain",
+                 {{0, {"a", nullptr}, false}, {0, {"a", nullptr, "c"}, false}}, {"a", "c"}, 1, 3},
         Arrivals{"NotSentIsCountedLostAndKeepsItsNumber",
                  {{0, {"a", nullptr, "c"}, false}, {3, {nullptr}, false}, {4, {"e"}, false}},
                  {"a", "c", "e"}, 2, 5}),
     [](const auto& info) { return info.param.name; });
+
+// A call that fails while its samples are handed over leaves the port without an answer, so
+// the port sends the batch again.
+TEST(FailedBatch, SentAgainGivesNoSampleTwice) {
+  RTC::CorbaNode node(RTC::Properties(), "127.0.0.1:");
+  testsupport::PayloadReceiver receiver;
+  PortableServer::Servant_var<RTC::ConsumerServant> consumer(new RTC::ConsumerServant(receiver));
+  RTCRemote::EncodedSamples batch = encoded({"a", nullptr});
+  batch[1].length(1);  // no byte order: this receiver throws on it, once it has taken "a"
+  batch[1][0] = 0xff;
+
+  EXPECT_THROW(consumer->put_batch(0, batch), CORBA::MARSHAL);
+  EXPECT_EQ(consumer->put_batch(0, batch), 2u);
+  EXPECT_EQ(consumer->put_batch(2, encoded({"c"})), 3u);
+  EXPECT_EQ(receiver.payloads(), (std::vector<std::string>{"a", "c"}));
+}
 
 // A declared connection's receiving end: a consumer into an input port. The batch is sent
 // again, as after an answer that never reached the port.
